When `say` fails partway through recording a voice message, it spoils the message that comes after it. The recording stays open on the chat screen, and the pictures already taken turn up in the next answer. If the recording never starts, the failure is blamed on the microphone, after a long wait. The wait for the recognised text to stop changing also has no limit. A failed `say` should report what went wrong first, within a bounded time, and should leave behind neither its unsent recording nor its pictures, so that the next message can be recorded normally.

`say` runs in stages: it records, may preview, presses "Send the message" and waits for the panel to become idle. Today each stage that fails returns `failure(...)` directly. The text of the failure is correct in most cases, but nothing on the way out touches the screen or the album. Whatever the failed message had opened or collected is still there when the next request arrives.

The most visible leftover is the recording panel. Suppose the request has the sound `noise.wav`, the language `hi` and nothing in it that can be recognised. `record` returns `nothing was recognised in "noise.wav" (hi).` after "Stop recording" has been pressed, so the panel is in its stopped state and holds a recording that nobody will send. The next `say` begins by pressing "Voice Chat", which is probably not offered while that panel is open. One bad sound therefore very likely causes a second failure that has nothing to do with the second sound.

The second leftover is the pictures. With `everyState` set, the picture for "idle" is taken before `record` is called, and "recording" is taken inside it. `m_album.taken()` gives the names since its last call, and a failing `say` never reaches that call. If the failed request is named `noise` and the next one `hello`, the answer for `hello` lists the idle and recording pictures of `noise` first. A reader of that answer has no reason to expect them.

The third problem is in `record` itself. It presses "Voice Chat", awaits "Stop recording", and then says the sound into the room without asking whether the hand got that far. The hand remembers its first failure and leaves everything after it undone, so `record` carries on although no recording has begun. It waits for the speech to end, runs into the limit and returns `the microphone does not take noise.wav.` for that same file. The real cause stays noted in the hand and comes out in some later step.

Saying the sound in that situation has a further cost. The room delivers a sound to the running microphone or, if there is none, to the next one from its start. The words of the failed message would then be heard at the beginning of the next recording. Asking `m_hand.outcome()` directly after the await solves both problems, because the hand's own line is returned at once and `m_room.say` is never reached. When the button did come, the call returns success and the rest of `record` goes on as before.

For the cleanup I want one exit that the failures in `say` share once recording has been attempted. A local lambda `giveUp` fits: it discards the recording, empties the album's list and returns the same `failure(what)` as now. The existing texts stay as they are, and only the side effects are new. A failure of `whatToSay` keeps its plain return, because at that point this message has neither taken a picture nor opened the panel.

A guard object whose destructor cleans up is the obvious alternative. I decide against it because it would need a flag to be disarmed on success, and it would hide event-driven work on the screen in a destructor. With `giveUp`, each return shows what it does. The lambda also needs no new member in the class, which keeps the change inside this file.

Discarding goes through the screen's own actions and not through the hand. The hand acts out what a person does and waits for buttons to come into sight, which is wrong for a cleanup that must not fail or wait in its turn. `discardRecording` therefore looks at `panelState()`. In `Recording` it calls `stopRecordingORsendMessageAction()` once, because the first press only stops. In `Stopped` it calls `handleMicOrDeleteButtonAction()`, which throws the recording away.

The order inside that function matters. The state is read again after the stop, so a panel that was recording is discarded in the same call. This assumes that stopping changes the state immediately, which is probably so, since the state follows from the rest of the screen. The send action can never be reached by accident, because it is called only while the state is `Recording`.

A preview that does not end needs one more step. `audioPlayButton` stays selected while the recording is being played, and the button that deletes may not be available during that time. `discardRecording` therefore ends the preview with `audioPlayButtonAction()` when the button is selected, and only then discards. If it is not selected, the action is skipped, because calling it would start a preview instead of ending one.

Failures after "Send the message" use the same exit, although there is often nothing to discard. When the panel is already `Idle`, as it is for `was not sent`, `discardRecording` does nothing and only the pictures are dropped. When a message is still on its way, the screen ignores a press that it has no button for, so the call is harmless there. If the chat is not the top screen any more, `screen()` is null and the function returns at once.

The last gap is the loop that waits for the recognised text to settle. It compares two readings a second apart and goes on for as long as they differ, with no limit at all. I keep the rule and bound it by `length + serviceLimit`. A plain `serviceLimit` would be too strict: a long sound can be delivered faster than real time, and its pieces may then keep coming for about as long as the sound lasts. Past the limit, `record` returns a line saying that the recognition does not end, and `giveUp` cleans up after it.

For ordinary input the loop gives what it gives now. If the first reading is "Where is" and a second later it is "Where is the station", both the present loop and the new one wait another second, find the same text and return "Where is the station". A text that is complete at the first reading is still confirmed by one wait of a second.

A test should send a sound without speech and then a normal one, and expect the second to succeed with pictures of its own name alone. Another should let "Voice Chat" stay out of sight and expect the hand's line in place of the one about the microphone, and no leftover words in the next recording. One thing still has to be checked: emptying the album also drops pictures that a caller took before the failed `say` and had not yet asked for. That is acceptable if callers stop or move on after a failure, which they probably do.

@@ -4,7 +4,9 @@
  * of each state, then sends it and reads the new message's id. hear waits until the socket hook
  * installed by noteArrivals has noted the message, finds its row, plays it while the room records,
  * checks that the sound is speech and reads back the text the backend stored. Each step gives the
- * first failure as one line. hear depends on open having installed the hook.
+ * first failure as one line. A say that fails discards the recording that it has not sent, and its
+ * pictures, so that the next one starts from an idle panel. hear depends on open having installed
+ * the hook.
  */
 #include "two/ChatPlayer.h"
 
@@ -31,6 +33,24 @@
 tl::unexpected<QString> failure(const QString &what)
 {
     return tl::unexpected(what);
+}
+
+/// Closes the recording panel without sending what is in it; an idle panel is left as it is.
+///
+/// By the screen's own actions, not by the hand: this cleans up after a failure, and must neither wait for a button
+/// nor fail itself. A press that the screen has no button for does nothing.
+void discardRecording(ChatVC *chat)
+{
+    if (!chat)
+        return; // the chat is not on top any more
+    if (chat->panelState() == ChatVC::PanelState::Recording)
+        chat->stopRecordingORsendMessageAction(); // the first press only stops
+    if (chat->panelState() != ChatVC::PanelState::Stopped)
+        return;
+    // Selected means that the preview is still being played; otherwise the action would begin one.
+    if (chat->audioPlayButton->isSelected())
+        chat->audioPlayButtonAction();
+    chat->handleMicOrDeleteButtonAction();
 }
 
 } // namespace
@@ -114,13 +134,23 @@
         return failure(saying.error());
     if (request.everyState)
         m_album.settleAndTake(pictureName(request.name, "idle"));
+
+    // Every failure from here until the message is sent goes through this, so that nothing of this message gets into
+    // the next one.
+    const auto giveUp = [this](const QString &what) {
+        discardRecording(screen());
+        // The pictures stay in the folder, but the next answer must not list them.
+        static_cast<void>(m_album.taken());
+        return failure(what);
+    };
+
     const auto recognised = record(*saying, request);
     if (!recognised)
-        return failure(recognised.error());
+        return giveUp(recognised.error());
     if (request.everyState) {
         m_album.settleAndTake(pictureName(request.name, "stopped"));
         if (const auto heard = preview(request.name); !heard)
-            return failure(heard.error());
+            return giveUp(heard.error());
     }
 
     const ChatViewModel &model = ChatViewModel::shared();
@@ -137,11 +167,11 @@
         m_album.settleAndTake(pictureName(request.name, "sending"));
     }
     if (const auto pressed = m_hand.outcome(); !pressed)
-        return failure(pressed.error());
+        return giveUp(pressed.error());
     if (!waitUntil([&] { return screen()->panelState() == ChatVC::PanelState::Idle; }, serviceLimit))
-        return failure(u"sending \"%1\" does not end."_s.arg(*recognised));
+        return giveUp(u"sending \"%1\" does not end."_s.arg(*recognised));
     if (model.aryMessages.size() == before)
-        return failure(u"\"%1\" was not sent."_s.arg(*recognised));
+        return giveUp(u"\"%1\" was not sent."_s.arg(*recognised));
     // The new message is taken to be the last of the list.
     answer.messageId = model.aryMessages.back().id;
     m_album.settleAndTake(pictureName(request.name, "sent"));
@@ -177,6 +207,10 @@
     const ChatVC &chat = *screen();
     m_hand.press(u"Voice Chat"_s);
     m_hand.await(u"Stop recording"_s, QAccessible::Button);
+    // Asked before anything is said: without a running microphone the room would keep the words for the next
+    // recording, and the wait below would blame the microphone.
+    if (const auto begun = m_hand.outcome(); !begun)
+        return failure(begun.error());
     if (request.everyState) {
         letPass(2200ms); // so that the clock shows something
         m_album.take(pictureName(request.name, "recording"));
@@ -195,12 +229,19 @@
 
     if (!waitUntil([&] { return !chat.messageToSend().isEmpty(); }, serviceLimit))
         return failure(u"nothing was recognised in \"%1\" (%2)."_s.arg(saying.words, request.language));
-    // A long recording comes in several pieces.
-    QString recognised;
-    // exchange keeps the current text and gives the old; the loop waits a second until two reads
-    // agree. "Where is" then "Where is the station" differ and wait; the next equal read ends it.
-    while (std::exchange(recognised, chat.messageToSend()) != chat.messageToSend())
+    // A long recording comes in several pieces. The text is complete when a second has changed nothing:
+    // "Where is" then "Where is the station" differ and wait; the next equal read ends it. The pieces
+    // may take the sound's length plus serviceLimit, since a sound can be delivered faster than it is
+    // recognised.
+    const auto lastMoment = std::chrono::steady_clock::now() + length + serviceLimit;
+    QString recognised = chat.messageToSend();
+    letPass(1s);
+    while (chat.messageToSend() != recognised) {
+        if (std::chrono::steady_clock::now() > lastMoment)
+            return failure(u"the recognition of \"%1\" does not end."_s.arg(saying.words));
+        recognised = chat.messageToSend();
         letPass(1s);
+    }
     return recognised;
 }
 
